The random trace draws for astatism check that the output curve, the input guide and the mirrored guide stay on the plot. A response window also has icons, which are the plot scaled down by the model's icon factor, and no draw looks at those coordinates. A scaling mistake would therefore pass unnoticed. Each traced window should also have its curve points and its icon axis row checked against the scaled-down plot area, allowing for rounding. Failures should say whether the plot or the icon is at fault, and the existing checks must stay.

The trace function runs one response window from its drawn parameters to the horizon. At every step it checks that r is finite and that the output point, the input guide and, for a disturbance window, the mirrored guide lie inside a bitmap of kPlotWidth by kPlotHeight. After the loop it checks the time ticks against the same bitmap. The model also offers Trace::toIcon, which maps a plot coordinate to the icons, and iconAxisRow. Neither is called in these lines, so the random draws say nothing about the icons.

The points I need are already computed in the loop: column, row, inputRow and mirroredInputRow give the plot coordinates, and the icons are the plot divided by kIconScale. The natural solution is to check each point a second time after passing both coordinates through toIcon. A separate row of draws for the icons would integrate the same loop again only to reach the same points, so I keep everything in the existing row. For the same reason the number of draws and the order in which random values are taken do not change.

Pairing the two checks in a small Curve struct keeps the loop readable, because each curve still takes one call per step. The current code builds its label strings before the loop, and I want to preserve that, since a trace has many steps and concatenating a name at each one would be wasteful. Curve therefore holds both names from construction. The plot name is the same text as today, and the icon name adds " on icon", so a failure says which of the two coordinates is wrong.

The delicate part is the icon size. The model gives the scale but not the dimensions of the icon bitmap, and how toIcon rounds still has to be checked in its definition. I do not want the test to depend on one rounding mode, so I derive the smallest size that holds every plot pixel even when the division rounds up. The last plot column is 422, and 422 / 8 rounded up is 53, so the width is 54. The last row is 240, which divides exactly to 30, so the height is 31. The price is that an icon bitmap one pixel smaller than this could still be overrun without a failure. The check is about the scaling, not about the exact bitmap that the window allocates.

Take the plot point (422, 240). Today only the plot check sees it, and it passes. With the icon check, a correct toIcon gives column 52 or 53 and row 30, which also passes. If toIcon returned its argument unscaled, the same point would still pass on the plot, but (422, 240) is far outside 54 by 31 and the icon check would fail. A milder mistake, such as dividing by 7, would put column 378 at 54, just outside the icon, although the plot check accepts 378.

A point slightly off the plot needs care, because the division may pull it back inside: -1 / 8 truncates to 0. The icon check therefore cannot replace the plot check, and I keep both for every point. When a point is far off, both may fail, which is acceptable because the loop stops as soon as the probe has failed.

The axis row has its own accessor, so I check it once per trace at the icon column of kPlotOriginX. That column is 30 on the plot, so it lands at 3 or 4 on the icon, and the check really concerns the row. The time ticks stay a plot-only check, since I have no sign that the icons carry them. The value ticks stay out for the reason the comment already gives. The plot size moves from a local to a constant beside the icon size, because both Curve and the tick check need it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every astatism window through random draws: its answers from the parameters as shown, and
-// one response window's whole trace on its plot.
+// one response window's whole trace on its plot and, scaled down, on its icons.
 #include "framework/random.h"
 #include "labs/astatism/astatism_layout.h"
 #include "labs/astatism/astatism_model.h"
@@ -10,6 +10,31 @@
 using namespace astatism;
 
 namespace {
+
+// The smallest extent that holds every plot pixel 0 .. plotExtent-1 scaled down to the icons,
+// even when the division rounds up.
+constexpr int iconExtent(int plotExtent) {
+  const int last = plotExtent - 1;
+  return (last + kIconScale - 1) / kIconScale + 1;
+}
+
+constexpr QSize kPlotSize(kPlotWidth, kPlotHeight);
+constexpr QSize kIconSize(iconExtent(kPlotWidth), iconExtent(kPlotHeight));
+
+// A curve of a response window, checked on the plot and, scaled down, on the icons. Its names
+// are built once: a trace checks a point of it at every step.
+struct Curve {
+  QString onPlot;
+  QString onIcon;
+
+  explicit Curve(const QString& name) : onPlot(name), onIcon(name + " on icon") {}
+
+  // (x, y) is the point on the plot.
+  void point(draws::Probe& p, int x, int y) const {
+    p.pixel(onPlot, x, y, kPlotSize);
+    p.pixel(onIcon, Trace::toIcon(x), Trace::toIcon(y), kIconSize);
+  }
+};
 
 void answers(draws::Probe& p, const WindowInfo& w) {
   const Params params = drawParams(w);
@@ -29,20 +54,21 @@
 void trace(draws::Probe& p, const WindowInfo& w) {
   const Params params = drawParams(w);
   Trace s(w, params);
-  const QSize plot(kPlotWidth, kPlotHeight);
   const QString name = QString::fromStdString(w.caption);
   p.value(name + " kx", s.kx());
   p.value(name + " ky", s.ky());
-  const QString r = name + " r", out = name + " output", in = name + " input", mirrored = name + " mirrored input";
+  const QString r = name + " r";
+  const Curve out(name + " output"), in(name + " input"), mirrored(name + " mirrored input");
   while (!s.finished() && !p.failed()) {
     s.step();
     const double t = s.state().t;
     p.value(r, s.state().r);
-    p.pixel(out, s.column(t), s.row(s.state().r), plot);
-    p.pixel(in, s.column(t), s.inputRow(t), plot);
-    if (w.signal == Signal::Disturbance) p.pixel(mirrored, s.column(t), s.mirroredInputRow(t), plot);
+    out.point(p, s.column(t), s.row(s.state().r));
+    in.point(p, s.column(t), s.inputRow(t));
+    if (w.signal == Signal::Disturbance) mirrored.point(p, s.column(t), s.mirroredInputRow(t));
   }
-  for (const TimeTick& t : s.timeTicks()) p.pixel(name + " time tick", t.column, s.y0() + 5, plot);
+  p.pixel(name + " icon axis", Trace::toIcon(kPlotOriginX), s.iconAxisRow(), kIconSize);
+  for (const TimeTick& t : s.timeTicks()) p.pixel(name + " time tick", t.column, s.y0() + 5, kPlotSize);
   // Value ticks are left out: Form20_4 deliberately runs them past the top edge, where the
   // canvas clips them (see AstatismPlot.AxisLabels).
 }
